While a house-ad card is on screen but its Close button cannot be pressed yet, Escape, Return and Space act on the menu or game-over panel behind it, so a key can leave the panel or start a run under the ad. Keys should stay with the card while it is up.

Both Back and Confirm begin with `if (press(adCardClose()))` and return only when that press succeeds. But press returns false in two different situations: there is no button at all, or there is one that is not interactable or not active and enabled. The callers treat both as "no card" and carry on to the game state. The cause is that one boolean answers two questions: whether a card is on top, and whether its Close accepted the key.

Take a card that is up with `interactable` false on its Close, while the game state is `over`. Today Escape gets false from press and falls through to the game-over branch, which goes back to the menu behind the card. Space gets the same false, and Confirm goes on to the panel's main action, which is the next run. With the new check, both keys find the card, press raises nothing, and the function returns with the panel untouched. If Close is interactable, press raises `onClick` and the function returns, exactly as it does now. With no card, both functions continue to the game state as before.

I don't want to change what press returns, because false is the right answer for a button that did not react. Instead I ask about the card separately, through a small file-local lookup that adCardClose also uses, so the object name "HouseAdInterstitial" stays in one place. `World::find` returns only active objects, so a card that has been deactivated does not hold the keys. The header needs no change, since adCardClose keeps its signature and its meaning.

One consequence is that a card without any Close button now swallows these keys too. That fits a card that covers the screen, but it relies on the object being active only while the ad is showing, which still has to be checked where the card is made. A test should put up a card with a non-interactable Close on the game-over panel, call Back and Confirm, and expect neither the menu button nor the replay button to be clicked. It should then make Close interactable and expect one click on it per call.

@@ -14,6 +14,11 @@
     }
     button->onClick.raise();
     return true;
+}
+
+// The house-ad card on screen, if any, whether or not it can be closed yet.
+const engine::GameObject* adCard(const engine::World& world) {
+    return world.find("HouseAdInterstitial");
 }
 
 } // namespace
@@ -37,13 +42,15 @@
 }
 
 engine::Button* MenuKeys::adCardClose() const {
-    const engine::GameObject* card = world().find("HouseAdInterstitial");
+    const engine::GameObject* card = adCard(world());
     const engine::GameObject* close = card != nullptr ? card->findDescendant("Close") : nullptr;
     return close != nullptr ? close->getComponent<engine::Button>() : nullptr;
 }
 
 void MenuKeys::Back() {
-    if (press(adCardClose())) {
+    // The card keeps the key even while its Close cannot be pressed.
+    if (adCard(world()) != nullptr) {
+        press(adCardClose());
         return;
     }
     const GameManager* game = GameManager::instance.get();
@@ -94,7 +101,9 @@
 }
 
 void MenuKeys::Confirm(bool space) {
-    if (press(adCardClose())) {
+    // As in Back: nothing behind the card hears the key.
+    if (adCard(world()) != nullptr) {
+        press(adCardClose());
         return;
     }
     const GameManager* game = GameManager::instance.get();
